The half-sample luma routine works out which interpolation case applies again for every sample, and the 4-tap one does so again for every row, although one vector decides it for the whole block. The filters are therefore buried inside the block loops, and the rounded average is spelled out separately wherever it is needed. Restructure the plain interpolation routines so that the case is settled once per block and each filter can be read on its own. Output must stay bit-exact, including the differing rounding of the passes, because these forms define the results that the vector code has to equal.

The starting point is what these routines are for. The plain form of each slot defines the results, and every other form of that slot has to equal it. Somebody writing or checking vector code therefore reads these loops as the specification, so how clearly they state each filter matters more than it would in an ordinary fallback.

OrvDsp_LumaMcHalf_C does not read well in that role. It computes h and v before the loop, yet the chain of tests on them sits in the innermost loop. A 16x16 block walks that chain 256 times and always takes the same branch. The four formulas share a temporary named out and a row pointer b, which is set up on every row even when only s[x] is needed.

OrvDsp_LumaMc4Tap_C has a milder version of the same problem. It tests xf and yf at the top of each of the 16 rows, and all four cases live inside that row loop. The shift s1 is also derived again on every row of the two-pass case, although it depends only on sv and sh. A reader has to confirm that nothing in the loop changes the fractions before trusting that a block uses one filter throughout.

The cases with a single pass have a common shape: each output sample depends only on a reference position and a few neighbours at fixed offsets. So I write the walk once, as PredictBlock, a template on the block size that takes a callable mapping a position p to a result. It advances the reference by refPitch and the destination by dstPitch after each row, as the present loops do. Each case then reduces to one expression in p, and the choice between cases is an ordinary if chain outside any loop.

I consider two alternatives. Writing four complete double loops in each luma routine would also move the decision out, but it would repeat the same loop header many times and bury the formulas again. A table of function pointers indexed by the fractions would settle the case once too, but it would add an indirect call per sample or need a separate block function per entry. A template parameter keeps the callable's type known at the call, so the compiler can probably inline it, and no new linkage is needed.

The two-pass 4-tap case does not fit PredictBlock, and I do not force it to. Its horizontal pass reads the 19 intermediates in t, not reference samples, so an output is not a function of p alone unless the vertical pass is repeated for every column. That case keeps its own row loop inside its branch. The only thing that moves is s1, which is now computed before the rows start.

The rounding is where a restructuring like this can quietly go wrong. The horizontal pass adds one less than half of the divisor, while the vertical pass adds exactly half. It is tempting to fold both into one helper that takes a step, but that would hide the difference behind an argument. I keep the two branches apart, each with its own constant called round and with the existing comment directly above it.

The example in the vertical comment shows what has to survive. Samples 1, 1, 0, 0 at fraction 2 sum to 8 with a shift of 4. Today the horizontal branch computes (8 + 7) >> 4, which is 0, and the vertical branch computes (8 + 8) >> 4, which is 1. In the new code, round is 7 in the first branch and 8 in the second, so the results are again 0 and 1.

The half-sample diagonal has a similar trap. With samples 0 and 1 above 0 and 0, the present code averages the upper pair to 1 and the lower pair to 0, and then averages those two to 1. A direct four-sample average would give (1 + 2) >> 2, which is 0. The new expression nests Avg2 in the same order, so the inner results are 1 and 0 and the outer result is 1. The comment explaining this stays next to the expression.

Avg2 is a small helper for (a + b + 1) >> 1. That formula appears in the three fractional half-sample cases and again in OrvDsp_Avg16x16_C and OrvDsp_Avg8x8_C. I use the helper in all of them, so the direction in which a tie rounds is stated once. The two averaging routines keep their loops, because their sources advance by 16 or 8 and there is no case to choose. A template for those two short loops would gain very little.

OrvDsp_ChromaMc_C already fixes its four weights before the loop, so it has no decision to move. Its loop is still the same walk with a size of 8, and its formula reads more directly in terms of p. The samples p[1], p[pitch] and p[pitch + 1] are the present s[c + 1], b[c] and b[c + 1]. With fractions 3 and 0 the weights are 40, 24, 0 and 0, so neighbours 10 and 20 give (400 + 480 + 32) >> 6, which is 14 both now and afterwards. The comment about reading row 8 and column 8 at weight 0 also stays true, since the expression still touches all four samples.

Memory access deserves the same care as arithmetic, because positions are not clamped. The whole-sample cases must keep reading only the block itself, and the one-dimensional cases must read only along their own axis. Giving each case its own callable guarantees that: WholeSample reads p[0], the horizontal half case reads p[0] and p[1], and the vertical one reads p[0] and p[refPitch]. Rows are still written from top to bottom and samples from left to right.

The surroundings need little. Signatures stay as they are, so the slots can hold these functions as before, and the helpers sit in the unnamed namespace. Apart from WholeSample, the callables are lambdas that capture any pitches, shifts and tap pointers they use by value, which needs no further header. The comment at the top of the file gains a few lines saying where the filter is chosen and which case does not go through PredictBlock, as that is the first thing a reader now wants to know.

A test should pin the exact output for all four half-sample cases and all sixteen pairs of 4-tap fractions, on content that is not flat. It should include the two tie examples above, because a flat area would hide a rounding mistake. The flat value 100 at fractions 2, 2 is still a useful check of the shifts: s1 is 1, the intermediate is 800, and (12800 + 63) >> 7 gives 100. Using different values for refPitch and dstPitch would also catch the two being swapped in a PredictBlock call.

@@ -4,6 +4,9 @@
  * an arithmetic shift and a fraction from the low bits, which also suits negative vectors: a luma
  * component of -1 gives sample -1 plus fraction 3, that is -1 + 3/4. Positions are not clamped, so
  * the samples a filter touches around the block must lie in the plane.
+ *
+ * These three routines settle the filter before they walk the block. PredictBlock does the walk,
+ * except for the 4-tap case with two fractions, which filters each row in two passes.
  */
 #include "orv264/dsp/OrvMc.h"
 
@@ -24,9 +27,25 @@
 
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The rounded average of two samples; a tie goes up.
+inline int Avg2(int a, int b) { return (a + b + 1) >> 1; }
+
 inline int Tap4(const int8_t* t, const uint8_t* s, int step)
 {
     return t[0] * s[-step] + t[1] * s[0] + t[2] * s[step] + t[3] * s[2 * step];
+}
+
+// The filter of a vector without fractions.
+inline int WholeSample(const uint8_t* p) { return p[0]; }
+
+// Writes an N x N block row by row. filter(p) gives the output sample for reference position p and
+// must return 0 to 255.
+template <int N, typename Filter>
+inline void PredictBlock(uint8_t* dst, const uint8_t* s, int refPitch, int dstPitch, Filter filter)
+{
+    for (int y = 0; y < N; ++y, s += refPitch, dst += dstPitch)
+        for (int x = 0; x < N; ++x)
+            dst[x] = uint8_t(filter(s + x));
 }
 
 }  // namespace
@@ -38,22 +57,18 @@
         return;  // quarter positions are not defined in this mode
     const uint8_t* s = ref + (my >> 2) * refPitch + (mx >> 2);
     const bool h = (mx & 2) != 0, v = (my & 2) != 0;
-    for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch) {
-        const uint8_t* b = s + refPitch;
-        for (int x = 0; x < 16; ++x) {
-            // The diagonal case averages two rounded averages, which differs from (a + b + c + d +
-            // 2) >> 2: samples 0, 1 above 0, 0 give 1, not 0.
-            int out;
-            if (!h && !v)
-                out = s[x];
-            else if (!v)
-                out = (s[x] + s[x + 1] + 1) >> 1;
-            else if (!h)
-                out = (s[x] + b[x] + 1) >> 1;
-            else
-                out = (((s[x] + s[x + 1] + 1) >> 1) + ((b[x] + b[x + 1] + 1) >> 1) + 1) >> 1;
-            dst[x] = uint8_t(out);
-        }
+    if (!h && !v) {
+        PredictBlock<16>(dst, s, refPitch, dstPitch, WholeSample);
+    } else if (!v) {
+        PredictBlock<16>(dst, s, refPitch, dstPitch, [](const uint8_t* p) { return Avg2(p[0], p[1]); });
+    } else if (!h) {
+        PredictBlock<16>(dst, s, refPitch, dstPitch, [=](const uint8_t* p) { return Avg2(p[0], p[refPitch]); });
+    } else {
+        // The diagonal case averages two rounded averages, which differs from (a + b + c + d +
+        // 2) >> 2: samples 0, 1 above 0, 0 give 1, not 0.
+        PredictBlock<16>(dst, s, refPitch, dstPitch, [=](const uint8_t* p) {
+            return Avg2(Avg2(p[0], p[1]), Avg2(p[refPitch], p[refPitch + 1]));
+        });
     }
 }
 
@@ -65,24 +80,25 @@
     const int8_t* th = ORV264_4TAP_TAPS[xf];
     const int8_t* tv = ORV264_4TAP_TAPS[yf];
     const int sh = ORV264_4TAP_SHIFT[xf], sv = ORV264_4TAP_SHIFT[yf];
-    for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch) {
-        if (xf == 0 && yf == 0) {
-            for (int x = 0; x < 16; ++x)
-                dst[x] = s[x];
-        } else if (yf == 0) {
-            // The horizontal pass rounds half down (7 or 31).
-            for (int x = 0; x < 16; ++x)
-                dst[x] = Clip255((Tap4(th, s + x, 1) + (1 << (sh - 1)) - 1) >> sh);
-        } else if (xf == 0) {
-            // The vertical pass rounds half up (8 or 32): samples 1, 1, 0, 0 at fraction 2 sum to
-            // 8 and give (8 + 8) >> 4 = 1, where the horizontal pass gives 0.
-            for (int x = 0; x < 16; ++x)
-                dst[x] = Clip255((Tap4(tv, s + x, refPitch) + (1 << (sv - 1))) >> sv);
-        } else {
-            // The second shift is fixed at 7 and the first takes the rest of sv + sh, so s1 is 1,
-            // 3 or 5. Intermediates stay unclipped: a flat 100 at fractions 2, 2 gives 1600, then
-            // 800, then (12800 + 63) >> 7 = 100.
-            const int s1 = sv + sh - 7;
+    if (xf == 0 && yf == 0) {
+        PredictBlock<16>(dst, s, refPitch, dstPitch, WholeSample);
+    } else if (yf == 0) {
+        // The horizontal pass rounds half down (7 or 31).
+        const int round = (1 << (sh - 1)) - 1;
+        PredictBlock<16>(dst, s, refPitch, dstPitch,
+                         [=](const uint8_t* p) { return Clip255((Tap4(th, p, 1) + round) >> sh); });
+    } else if (xf == 0) {
+        // The vertical pass rounds half up (8 or 32): samples 1, 1, 0, 0 at fraction 2 sum to
+        // 8 and give (8 + 8) >> 4 = 1, where the horizontal pass gives 0.
+        const int round = 1 << (sv - 1);
+        PredictBlock<16>(dst, s, refPitch, dstPitch,
+                         [=](const uint8_t* p) { return Clip255((Tap4(tv, p, refPitch) + round) >> sv); });
+    } else {
+        // The second shift is fixed at 7 and the first takes the rest of sv + sh, so s1 is 1,
+        // 3 or 5. Intermediates stay unclipped: a flat 100 at fractions 2, 2 gives 1600, then
+        // 800, then (12800 + 63) >> 7 = 100.
+        const int s1 = sv + sh - 7;
+        for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch) {
             int t[19];
             // t[k] belongs to column k - 1, so t[x] to t[x + 3] are the columns x - 1 to x + 2
             // that the horizontal taps need.
@@ -112,23 +128,21 @@
     // The weights add up to 64, so the result is at most 255 and needs no clip; fractions 3, 0
     // give 40, 24, 0, 0. Row 8 and column 8 are read even at weight 0.
     const int wa = (8 - xf) * (8 - yf), wb = xf * (8 - yf), wc = (8 - xf) * yf, wd = xf * yf;
-    for (int r = 0; r < 8; ++r, s += pitch, dst += dstPitch) {
-        const uint8_t* b = s + pitch;
-        for (int c = 0; c < 8; ++c)
-            dst[c] = uint8_t((wa * s[c] + wb * s[c + 1] + wc * b[c] + wd * b[c + 1] + 32) >> 6);
-    }
+    PredictBlock<8>(dst, s, pitch, dstPitch, [=](const uint8_t* p) {
+        return (wa * p[0] + wb * p[1] + wc * p[pitch] + wd * p[pitch + 1] + 32) >> 6;
+    });
 }
 
 void OrvDsp_Avg16x16_C(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t dstPitch)
 {
     for (int r = 0; r < 16; ++r, dst += dstPitch, src0 += 16, src1 += 16)
         for (int c = 0; c < 16; ++c)
-            dst[c] = uint8_t((src0[c] + src1[c] + 1) >> 1);
+            dst[c] = uint8_t(Avg2(src0[c], src1[c]));
 }
 
 void OrvDsp_Avg8x8_C(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t dstPitch)
 {
     for (int r = 0; r < 8; ++r, dst += dstPitch, src0 += 8, src1 += 8)
         for (int c = 0; c < 8; ++c)
-            dst[c] = uint8_t((src0[c] + src1[c] + 1) >> 1);
+            dst[c] = uint8_t(Avg2(src0[c], src1[c]));
 }
